The test of a grid without an r-style axis passes even when its script stops with an error and writes nothing, and it never looks for the area of interest that should stay out. It should prove that the run wrote its grid without the border and area, and that only the r-style axis makes a grid holding them tartan.

The `plain` script gives an extent, a border, an area of interest and a thickness of 0, and then checks only that "Border" and "thickness" are missing from `plain.window.output`. Both checks are negative, so an output with no solver input satisfies them just as well as a correct one. The comment above also says that the area stays out of the output, yet no check looks for it.

Suppose `TartanAOI 0, 1, 2, 0, 1, 2` began to be refused. The controller leaves its solver input empty when none is written, so neither word would appear and the present lines would pass. With the new lines `plain.firstError()` is not null and the `<Grid xmin='0' xmax='1' ymin='0' ymax='1'` text is missing, so two checks fail. In the opposite case, a writer that leaked only the area into a plain grid passes today and is caught by the new `AreaOfInterest` check.

I match only the start of the Grid tag, up to `ymax='1'`. Comparing the whole element, as the tartan script probably does, would tie this case to how default axes are written, which is not its subject. The existing thickness check still covers the rest of the tag. I use `EXPECT_TRUE` for the new preconditions so that a failure here does not hide the tartan script that follows, and each message prints the error or the output.

The scripts show the result but not the state behind it. The `threeD` driver already holds a stored border and area and has performed no axis command in these checks, so it is a good place to pin down that `isTartan()` is false at that point. Performing `GridHoriz 4 r-style 2` there must turn it true, because a ratio above 0 makes the grid tartan. The argument has no quotes because the driver passes words as they stand. No production code has to change.

@@ -74,6 +74,11 @@
     // count stays put: 5 2 6 becomes x1 2, x2 5, nx 6.
     EXPECT_EQ(threeD.run().grid.tartanAOIs(),
               "\n      <AreaOfInterest x1='2' x2='5' y1='1' y2='4' z1='-3' z2='3' nx='6' ny='8' nz='2'/>");
+    // Holding a border and an area does not make the grid tartan; an r-style axis does. The driver
+    // takes words as they stand, so r-style has no quotes here.
+    EXPECT_FALSE(threeD.run().grid.isTartan());
+    ASSERT_TRUE(threeD.perform({"GridHoriz 4 r-style 2"}));
+    EXPECT_TRUE(threeD.run().grid.isTartan());
 
     // Areas of interest accumulate, a later border replaces the earlier one; both are written
     // only for a tartan grid.
@@ -81,7 +86,13 @@
     // No axis here uses r-style, so the border and area are accepted yet stay out of the output. A
     // thickness of 0 is left out too.
     plain.run("GridRect 0, 1, 0, 1\nTartanBorder 2\nTartanAOI 0, 1, 2, 0, 1, 2\nGridThickness 0\n");
+    // A run that stops early lacks these texts as well, so first make sure that this one went
+    // through and wrote its grid.
+    EXPECT_TRUE(plain.firstError().isNull()) << plain.firstError().toStdString();
+    EXPECT_TRUE(plain.window.output.contains("<Grid xmin='0' xmax='1' ymin='0' ymax='1'"))
+        << plain.window.output.toStdString();
     EXPECT_FALSE(plain.window.output.contains("Border")) << plain.window.output.toStdString();
+    EXPECT_FALSE(plain.window.output.contains("AreaOfInterest")) << plain.window.output.toStdString();
     EXPECT_FALSE(plain.window.output.contains("thickness")) << plain.window.output.toStdString();
     Interpretation tartan;
     // One r-style axis is enough to make the whole grid tartan.
